When VOLLARY_TEST_TIMEOUT runs out outside a test, the line printed does not say what hung. A hang in the first suite's set-up is blamed on "the test program's set-up", and one in a later suite's set-up is reported as what ran after the previous suite's last test, which sends the reader to the wrong suite. The line should name the stage: the set-up or tear-down of a particular suite, the set-up or tear-down of the test environments, or the program's exit. Each of these stages should also get the full time-out to itself, as tests do.

The listener keeps one alarm armed and gives it a label each time. At present it sets that label in three places: the constructor uses "the test program's set-up", `OnTestStart` uses the test's name, and `OnTestEnd` uses "what ran after " followed by that name. Whatever happens outside a test therefore carries either the constructor's label or the name of a test that has already finished.

That is weak exactly where the label matters. A suite's shared set-up and tear-down are natural places for a hang, because that is where servers are started and threads are joined. If the first suite's `SetUpTestSuite` blocks, no test has started yet, so the label is still "the test program's set-up", which sounds like a problem in `main` or in static initialisation. If a later suite's set-up blocks, the label points at the last test of the suite before it.

Take a run over two suites, `Alpha` with tests `One` and `Two`, and `Beta` with test `Three`, where the set-up of `Beta` hangs. Under the present lines the last call to `arm` comes from the end of `Alpha.Two`, so the label is "what ran after Alpha.Two". With the new lines `OnTestSuiteStart` arms again before the set-up of `Beta` runs, and the label becomes "the set-up of the test suite Beta". If the set-up of `Alpha` hangs instead, the label changes from "the test program's set-up" to "the set-up of the test suite Alpha".

There is a second effect, on the time allowed. Today the tear-down of `Alpha` and the set-up of `Beta` share one alarm. With a time-out of 5 seconds, a tear-down of 3 seconds followed by a set-up of 3 seconds ends the process, although neither stage is longer than the limit. Once each stage arms the alarm for itself, both fit. The class is meant to bound each piece of work separately, so I count this as part of the same improvement.

GoogleTest already announces most of these stages to a listener, so the natural solution is to override more of its events. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` come before the global environments are set up and torn down, `OnTestSuiteStart` comes before the suite's shared set-up, and `OnTestProgramEnd` comes once the whole run is over. Each override only has to call `arm` with the right label. The alternative of keeping the two existing events and working out a better label from the `UnitTest` object does not help, because no code of ours runs at the moment the next stage begins.

The exception is a suite's tear-down. `OnTestSuiteEnd` arrives after the tear-down has finished, which is too late to label it, and there is no event for its start. What I do know is that the tear-down follows the end of the suite's last test. So `OnTestSuiteStart` stores `test_to_run_count()` in a member, `OnTestEnd` decrements it, and when nothing is left the listener arms with the tear-down label instead of the "what ran after" one.

I use `test_to_run_count()` and not `total_test_count()` because tests that are filtered out or disabled never start and never end. Counting them would leave the counter above zero after the last real test, and the tear-down would get the old label. A test that skips itself still ends through `OnTestEnd`, so it is counted correctly. The count is set again at each suite start, so repeated iterations do not carry a remainder over.

In the example, `Alpha` starts with a count of 2. The end of `Alpha.One` brings it to 1, and the label is "what ran after Alpha.One", exactly as today. The end of `Alpha.Two` brings it to 0, and the label becomes "the tear-down of the test suite Alpha". Between two tests of one suite there is no stage with a better name, so the existing wording is still the honest one there, and I keep it.

I also considered comparing each finished test with the last entry of its suite. That means walking the suite's tests and checking which of them should run, in whatever order a shuffle gives. A counter needs neither, and a single integer is easy to reason about because these events come one at a time from the thread that runs the tests.

The exit needs its own label too. After the environments' tear-down nothing else would arm the alarm, and a static destructor that blocks would then be blamed on the environments. `OnTestProgramEnd` arms one last time with "the test program's exit". The alarm stays pending after that call, so it covers what follows, including static destruction. The constructor's own label remains, and it now covers only the short stretch before the first of these events.

Both suite labels have the same form, so a small static helper, `suiteStage`, builds them next to `nameOf`. Two comments need attention as well. The one at the top speaks of a test still running when the time runs out, which is too narrow once stages are named. The one on the class describes the work around the tests as a single lump, and it should now explain why the tests are counted, since that is the one part that does not follow from the event names.

A check of this should use a short time-out and small programs that block in one place each: the first suite's set-up, the second suite's set-up, a tear-down, an environment, and a static destructor. Each should produce a line naming that stage. The tear-down case deserves a variant where a filter leaves out the suite's last test, because that pins the choice of count. Another case worth having is a tear-down and a following set-up that each stay under the limit but exceed it together, which should pass.

@@ -1,8 +1,9 @@
 // The main of every test program. CTest runs a program once for each of its test suites (see
 // vollary_add_tests), so two things that would otherwise belong to CTest happen here:
-//  - VOLLARY_TEST_TIMEOUT (seconds) bounds each test on its own, and what runs between tests
-//    or after the last one: a test still running when it runs out ends the process with a line
-//    naming it, as CTest's own time-out would have;
+//  - VOLLARY_TEST_TIMEOUT (seconds) bounds each test on its own, and each stage around the tests
+//    (the set-up and tear-down of a suite or of the test environments, the program's exit): a
+//    test or stage still running when it runs out ends the process with a line naming it, as
+//    CTest's own time-out would have;
 //  - a run in which every selected test skipped itself exits with VOLLARY_SKIPPED_STATUS, the
 //    status CTest is told means "skipped", so that a suite skipped whole is not counted as
 //    passed.
@@ -31,9 +32,10 @@
 }
 
 // Keeps an alarm armed from the listener's start to the program's exit: each test gets the
-// time-out, and so does whatever runs between tests or after the last one (a suite's tear-down,
-// the next suite's set-up, the program's exit), which would otherwise be bounded only by CTest's
-// time-out of the whole suite.
+// time-out, and so does each stage around the tests, which would otherwise be bounded only by
+// CTest's time-out of the whole suite. GoogleTest announces the start of these stages, except for
+// a suite's tear-down: that one follows the end of the suite's last test, so the listener counts
+// the tests the suite has left to run.
 class PerTestTimeout : public testing::EmptyTestEventListener {
 public:
     explicit PerTestTimeout(unsigned seconds)
@@ -46,17 +48,47 @@
         arm("the test program's set-up");
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        arm("the set-up of the test environments");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        m_testsLeftInSuite = suite.test_to_run_count();
+        arm(suiteStage("set-up", suite.name()));
+    }
+
     void OnTestStart(const testing::TestInfo& test) override { arm(nameOf(test)); }
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        arm("what ran after " + nameOf(test));
+        --m_testsLeftInSuite;
+        if (m_testsLeftInSuite > 0) {
+            arm("what ran after " + nameOf(test));
+        } else {
+            // OnTestSuiteEnd would be too late: it comes once the tear-down is over.
+            arm(suiteStage("tear-down", test.test_suite_name()));
+        }
     }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        arm("the tear-down of the test environments");
+    }
+
+    // The alarm armed here stays pending after the run, and so bounds the static destructors too.
+    void OnTestProgramEnd(const testing::UnitTest&) override { arm("the test program's exit"); }
 
 private:
     static std::string nameOf(const testing::TestInfo& test)
     {
         return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    static std::string suiteStage(const char* stage, const char* suiteName)
+    {
+        return std::string("the ") + stage + " of the test suite " + suiteName;
     }
 
     void arm(const std::string& what) const
@@ -71,6 +103,8 @@
     }
 
     unsigned m_seconds;
+    // The tests of the current suite that are selected to run and have not ended yet.
+    int m_testsLeftInSuite = 0;
 };
 
 // The number an environment variable holds, or 0 when it is unset or holds no number.
